Let ShellOverride objects end in any order. Today they have to end in the reverse of the order in which they began. If an earlier override ends first, requests go to the shell it had replaced, often the real desktop, although a later override is still alive. When that later override ends, the shell of the finished one is selected again, and it may already be destroyed. The latest living override should always decide, and the system shell should return once none is left. Overrides that end in reverse order must behave as they do now.

The selection of the shell rests on one pointer, `overridden`. `shell()` returns the object behind it, or `Tempest::Shell::system()` when the pointer is null. The `ShellOverride` constructor saves the current value in `previous` and stores the address of its own shell. The destructor writes `previous` back without any check. That is a plain save and restore, and it is correct only when the overrides end in the exact reverse of the order in which they began. The comment above the constructor says as much.

Take two overrides, A with shell a and B with shell b, begun in that order from a null pointer. A saves null and B saves a, so `overridden` is b. If A ends first, its destructor writes null into `overridden`. B is still alive, yet `shell()` now returns the system shell. When B ends later, it writes a back. No override is alive at that point, but requests go to a shell whose owner was only required to keep it as long as A lived, so the pointer may dangle.

Both halves are unpleasant for the purpose of the class. The header describes it as a tool for tests, and the tests call `openUrl` and `shellOpen` with all sorts of arguments. An override that silently stops working hands such a request to the real desktop, and one that comes back after its end can crash a later, unrelated test. Scoped local variables do end in reverse order, but overrides held by fixtures or smart pointers need not, and nothing in the type prevents that.

The cause is that an ending override cannot tell whether it is the latest one. It knows the shell beneath it, through `previous`, but not whether another override has been placed on top. If it is the latest, restoring `previous` is right. If another one covers it, `overridden` must stay alone, and the covering override has to inherit `previous`, because the shell it saved is about to go out of use. This is the ordinary removal of a node from a linked list, with one neighbour missing.

A cheaper idea is to compare shells in the destructor and restore only when `overridden` still points to this override's own shell. The object does not store its own shell, though, only the previous one. Even if it did, the comparison would solve only the first half: B would still hold a in `previous` and would put it back at the end. It would also be confused by two overrides that share one shell. I therefore need to identify the overrides themselves and not their shells.

So I keep a file-local list of pointers to the living overrides, oldest first. The class keeps its declaration, because the list is an implementation detail and `previous` already holds the other piece of information I need. The destructor is a member, so it may adjust `previous` in another `ShellOverride` directly. `shell()` stays as it is and still reads a single pointer, so the lookup does not have to know about the list at all.

With the new lines the same example runs as follows. After A and B begin, the list holds A and B, `overridden` is b, and B's `previous` is a. When A ends, it finds B right after itself, sets B's `previous` to null and leaves `overridden` at b. Requests keep going to b. When B ends, nothing follows it, so `overridden` becomes null and `shell()` returns the system shell again.

Three overrides A, B and C with shells a, b and c show the middle case. If B ends first, C's `previous` changes from b to a, while `overridden` remains c. If C ends next, `overridden` becomes a, which is right because A is still alive. The reverse order C, B, A never reaches the branch that changes a neighbour: each destructor sees itself at the end of the list and restores its own `previous`, which gives the sequence b, a, null just as the present lines do.

The list adds one operation that can fail, since `push_back` may throw when memory runs out. I do it before assigning `overridden`. If it throws, the constructor has not touched the selection, the destructor never runs, and the current shell stays in force. With the opposite order, a failed override would leave its shell selected with nobody left to remove it. The destructor itself only searches and erases pointers, which does not throw.

The lifetime of the list also needs care. An override with static storage duration works with the raw pointer today, because a pointer has no destructor. A vector at namespace scope could be destroyed before such an override and would then be used afterwards. A function-local static avoids this: the override's constructor calls `livingOverrides()`, so the vector is complete before the override is, and static objects are destroyed in the opposite order. I note that in the comment, because otherwise the function looks like needless ceremony.

Some rules do not change. The shell passed to a `ShellOverride` must still outlive that override, and the comment on `overridden` keeps saying so. The selection has no locking now and gets none, so overrides should still begin and end while no other thread uses the shell. The comment above the constructor has to go, since its demand for reverse order is no longer true, and the opening comment should say that the latest living override is the one that counts.

A test should use recording shells and overrides held in `std::unique_ptr`, so that it controls the order. It should end A before B and check that `shellOpen` still reaches b, with nothing recorded by a. A second case should begin A, B and C, end B and then C, and check that the next request reaches a. A third should put an outer override around the pair, end A and then B, and check that requests reach the outer shell, which proves the final restore without touching the real desktop. Two overrides that share one shell are worth a short case as well, because the list identifies overrides and not shells.

@@ -1,9 +1,10 @@
 /*
  * Hands addresses and paths to the desktop's opener, and looks up a native window by its handle to
- * set its title or icon. The opener and the documents folder come from shell(), which a living
- * ShellOverride redirects; the window functions do not go through it. openUrl filters an address
- * before passing it on, while shellOpen makes a path absolute first. documentsDir throws when
- * there is no folder, whereas the others log a refused or failed request.
+ * set its title or icon. The opener and the documents folder come from shell(), which the latest
+ * living ShellOverride redirects, whatever the order in which overrides end; the window functions
+ * do not go through it. openUrl filters an address before passing it on, while shellOpen makes a
+ * path absolute first. documentsDir throws when there is no folder, whereas the others log a
+ * refused or failed request.
  */
 #include "app/shellservices.h"
 
@@ -12,18 +13,30 @@
 #include "platform/image/pixmap.h"
 #include "platform/window/sdlwindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Null selects the system shell. Not owned: the shell given to a ShellOverride must outlive it.
+// The shell of the latest living ShellOverride; null, when there is none, selects the system
+// shell. Not owned: the shell given to a ShellOverride must outlive it.
 Tempest::Shell* overridden = nullptr;
 
 Tempest::Shell& shell() { return overridden != nullptr ? *overridden : Tempest::Shell::system(); }
+
+// The living overrides, oldest first. The `previous` of each is the shell of the one before it,
+// and null for the oldest.
+// A function-local static: the constructor of an override calls this, so the list is complete
+// before the override is and outlives even an override of static storage duration.
+std::vector<ShellOverride*>& livingOverrides() {
+  static std::vector<ShellOverride*> list;
+  return list;
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if(s.size() < prefix.size())
@@ -134,8 +147,25 @@
   w->setIcon(icon);
 }
 
-// Keeping the previous shell lets overrides nest; they must end in reverse order, or an ended
-// one's shell is put back.
-ShellOverride::ShellOverride(Tempest::Shell& s) : previous(overridden) { overridden = &s; }
+// Overrides nest and may end in any order. Each keeps the shell it covers, and the list tells an
+// ending one whether a later override covers it in turn.
+ShellOverride::ShellOverride(Tempest::Shell& s) : previous(overridden) {
+  // This comes first because it can throw: a failed override must leave the selection alone.
+  livingOverrides().push_back(this);
+  overridden = &s;
+}
 
-ShellOverride::~ShellOverride() { overridden = previous; }
+ShellOverride::~ShellOverride() {
+  std::vector<ShellOverride*>& living = livingOverrides();
+  // Always found: the constructor has put it there, and an override is neither copied nor moved.
+  const auto self  = std::find(living.begin(), living.end(), this);
+  const auto later = self + 1;
+  if(later == living.end()) {
+    // The latest one: the shell it covered is selected again.
+    overridden = previous;
+  } else {
+    // The later one stays in charge, but must not put this override's shell back when it ends.
+    (*later)->previous = previous;
+  }
+  living.erase(self);
+}
